PrepareSite misses some depths where the sum of the surcharges crosses p_min. A load close to the wall, such as a line load 1 ft behind a 20 ft cut, can rise above the minimum and drop below it again within the first foot or so, and no "surcharges cross the minimum" breakpoint appears. The analysis then integrates across two kinks. Every pair of neighbouring crossings more than a thousandth of a foot apart should be reported, however short the stretch is compared with d_min. Crossings found today should stay, apart from rounding in the last bits, and the pressures themselves must not change.

AddMinimumSurchargeCrossings exists because p_min puts a kink in the surcharge pressure wherever the raw sum passes through it, and the analysis must not integrate across a kink. The function cuts the range from 0 to d_min at the existing breakpoints, takes sixteen equal steps on each part, and bisects wherever two neighbouring samples lie on different sides of p_min.

The weakness is the fixed step. A sign test between two samples sees an odd number of crossings and is blind to an even number. If the sum climbs over p_min and comes back between two samples, both samples are below it and neither crossing is recorded. The same happens when the sum dips below p_min and recovers. The step is one sixteenth of the part, so it grows with the depth of the cut, while the width of a load's bulge is set by the load's distance from the wall.

A concrete case is a line load of 0.25 kips per ft at an offset of 1 ft, with no uniform surcharge, p_min at 72 psf, and a single part from 0 to 20 ft. The line formula peaks at 1/sqrt 3, about 0.58 ft, at roughly 103 psf. The samples fall at multiples of 1.25 ft. The first one below the top reads about 61 psf and the deeper ones read less. All seventeen values are under 72, so nothing is found, although the sum is above the minimum from about 0.257 ft to about 1.096 ft.

Raising the sample count would only move the threshold. Some closer load or deeper cut would slip through again, and every ordinary site would pay for the extra evaluations. I prefer to use the shape of the pressures, because that shape says where crossings can hide.

Each kind of surcharge has one peak in z. A line load at x peaks at x / sqrt 3. For a strip from a to b, setting the slope to zero gives a closed form, z^2 = (a b)^1.5 / (a + sqrt(a b) + b), which tends to the line result as the strip narrows. A point load spread over a width w has no such simple form, but its peak lies between x / 2 for a very narrow width and x / sqrt 3 for a very wide one. Bisecting the sign of its slope between those two depths finds it.

Once a part is cut at the peaks that lie inside it, every load is monotone on each piece. If all of them move the same way, the sum is monotone too, so it crosses p_min at most once and the two end values decide the question. This covers a single load completely. It also covers the stretch above the shallowest peak and the stretch below the deepest one for any number of loads.

Between the shallowest and the deepest peak some loads fall while others rise, and the end values are no longer enough. Monotone loads still give cheap bounds: adding the smaller end value of each load to the uniform part bounds the sum from below, and adding the larger ones bounds it from above. If p_min lies outside those bounds there is no crossing and the piece is finished. Otherwise I halve the piece and repeat on both halves, with the bounds tightening as the pieces shrink.

Halving needs a floor, because a sum that just touches p_min would keep the bounds straddling it at every scale. I stop at a thousandth of a foot and let the end values decide there. Two crossings closer together than that enclose a sliver whose effect on an integral is negligible, and the number of pieces around a touching point stays modest.

I considered using SurchargePeakSlope to locate extrema of the sum. It does not fit, because it takes a point load at its peak directly opposite the load, whereas the sum compared with p_min uses the pressure averaged over ActiveWidth. The new peak depth therefore has to take the width as an argument. The width changes at the excavation line, but that depth is already a breakpoint, so each part has one width, and I read it from the pressures at the part's top.

Applied to the example, the part is cut at 0.577 ft. On the upper piece the load rises from 0 to about 103 psf, the ends disagree about p_min, and bisection gives about 0.257 ft. On the lower piece it falls to nearly nothing at 20 ft, and bisection gives about 1.096 ft. Both become MinimumSurcharge breakpoints.

For a line load of 2 kips per ft at 6 ft in the same cut, the present samples already bracket both crossings, near 1.09 ft and 8.09 ft. The new search brackets them with the peak at 3.46 ft instead, and the same comparison drives the bisection. The depths agree, except that different starting brackets may settle on a neighbouring double. No caller should depend on that bit, though a test that compares such a depth exactly would have to be checked.

Several edges need care. A strip that starts at the wall face is largest at z = 0, and a line or point load there gives no pressure at all, so a peak depth of 0 is right for all three and adds no cut. The end of a part must still be read from above and its start from below, so that jumps at layer tops and at H stay outside. If a sum is NaN, the bounds test must give up rather than halve forever, which a negated comparison does. A crossing that lands exactly on a part's end is dropped, as it is now.

What callers notice is a longer Breaks list for the sites that lost crossings before. SiteBreakpoints passes those depths on, so the pressure table gains them as ends of its intervals. PressuresAt keeps its formulas and its p_min window, so the pressure at any given depth is unchanged. Because the search now depends on each load having a single peak, I note that next to SurchargePressure and PointLoadWidthIntegral, where someone might later alter a formula without knowing.

A test should pin the 1 ft line load and expect exactly two MinimumSurcharge breakpoints near the depths above. A second should place a near load and a far load so that the sum dips below p_min between their peaks. Others should cover a narrow bulge from a point load and one from a strip, each compared with a very fine scan of SurchargeRaw. A site whose sum never reaches p_min should still report none.

@@ -20,6 +20,9 @@
 // Upper bound on the default arching factor 0.08 phi in PrepareSite: phi = 40 gives 3.2, which is
 // cut to 3.
 constexpr double MaxArchingFactor = 3;
+// ft: the search for crossings of p_min halves a piece no further than this. Two crossings closer
+// together than this enclose a sliver that no integral notices.
+constexpr double MinCrossingPiece = 1e-3;
 
 // The uniform surcharge is kept apart from the list, so an empty list leaves only Ka_h x Qs. That
 // term is constant within a layer and can cross p_min only at a layer top, which is already a
@@ -114,6 +117,44 @@
     return depths;
 }
 
+// The depth at which the pressure of one surcharge on `width` is largest. Every kind has a single
+// peak: the pressure rises down to this depth and falls below it.
+double SurchargePeakDepth(const tSurcharge& load, double width) {
+    const double x = load.Offset;
+    // A strip that starts at the wall face is largest at the top; a line or a point load there
+    // gives no pressure at any depth.
+    if (!(x > 0)) return 0;
+    switch (load.Kind) {
+    case tSurchargeKind::Strip: {
+        // The slope is zero at z^2 = (a b)^1.5 / (a + sqrt(a b) + b), with a and b the distances
+        // to the near and the far edge. For example, a = 1 and b = 4 give z = 1.07 ft.
+        const double b = x + load.Width;
+        const double root = std::sqrt(x * b);
+        return std::sqrt(root * root * root / (x + root + b));
+    }
+    case tSurchargeKind::Line:
+        return x / std::numbers::sqrt3;
+    case tSurchargeKind::Point: {
+        // From x / 2 on a very narrow width to x / sqrt 3 on a very wide one; between the two the
+        // slope changes sign once.
+        const double y2 = width * width / 4;
+        double lo = x / 2, hi = x / std::numbers::sqrt3;
+        for (int it = 0; it < 200; ++it) {
+            const double mid = lo + (hi - lo) / 2;
+            if (mid <= lo || mid >= hi) break;
+            const double z2 = mid * mid;
+            const double a2 = x * x + z2;
+            // z times the logarithmic derivative of z x PointLoadWidthIntegral(x, z, width).
+            const double slope =
+                1 + z2 * (6 / (2 * y2 + 3 * a2) - 4 / a2 - 3 / (a2 + y2));
+            (slope > 0 ? lo : hi) = mid;
+        }
+        return lo;
+    }
+    }
+    return 0;
+}
+
 void AddBreak(std::vector<tBreakpoint>& breaks, double depth, tBreakKind kind) {
     // Drops depths at or above 0 and non-finite ones, such as a d_min of 0.
     if (std::isfinite(depth) && depth > 0) breaks.push_back({depth, kind});
@@ -132,17 +173,59 @@
                  breaks.end());
 }
 
+// The depth between a and b at which the sum of the surcharges crosses p_min, by bisection to
+// the last bit; `rising` when the sum is below p_min at a.
+double MinimumCrossingDepth(const tSiteProblem& p, double a, double b, bool rising) {
+    // Stops when the midpoint is no longer strictly between a and b, which means adjacent
+    // doubles, or after 200 steps.
+    for (int it = 0; it < 200; ++it) {
+        const double mid = a + (b - a) / 2;
+        if (mid <= a || mid >= b) break;
+        const bool under = PressuresAt(p, mid, tSide::Below).SurchargeRaw < p.Site.PMin;
+        (under == rising ? a : b) = mid;
+    }
+    return a + (b - a) / 2;
+}
+
+// Adds the crossings of p_min between the depths of `top` and `bottom`. No breakpoint and no
+// peak of a surcharge lies strictly between them, so each surcharge only rises or only falls.
+void FindMinimumCrossings(const tSiteProblem& p, const tPressures& top, const tPressures& bottom,
+                          std::vector<double>& crossings) {
+    const double pMin = p.Site.PMin;
+    // Bounds of the sum on the piece: each surcharge stays between its two end values.
+    double least = top.Uniform, most = top.Uniform;
+    bool rises = false, falls = false;
+    for (int i = 0; i < top.SurchargeCount; ++i) {
+        const double s0 = top.Surcharge[i], s1 = bottom.Surcharge[i];
+        least += std::min(s0, s1);
+        most += std::max(s0, s1);
+        rises = rises || s1 > s0;
+        falls = falls || s1 < s0;
+    }
+    const double lo = top.Depth, hi = bottom.Depth;
+    const bool rising = top.SurchargeRaw < pMin;
+    const bool crosses = rising != (bottom.SurchargeRaw < pMin);
+    // When all surcharges move the same way, so does the sum: it crosses at most once, and the
+    // ends tell whether it does.
+    if (!(rises && falls) || hi - lo <= MinCrossingPiece) {
+        if (crosses) crossings.push_back(MinimumCrossingDepth(p, lo, hi, rising));
+        return;
+    }
+    // The negated test also ends the search on NaN values.
+    if (!crosses && !(least < pMin && most >= pMin)) return;
+    const tPressures middle = PressuresAt(p, lo + (hi - lo) / 2, tSide::Below);
+    FindMinimumCrossings(p, top, middle, crossings);
+    FindMinimumCrossings(p, middle, bottom, crossings);
+}
+
 // Where the sum of the surcharges crosses p_min inside (0, d_min), between the other
 // breakpoints: p_min then takes over or lets go, a kink the analysis must not integrate across.
-// The sum is smooth between breakpoints; sixteen samples a piece find its crossings, and
-// bisection takes each to the last bit.
+// Each part between breakpoints is cut at the peaks of the surcharges, so a short stretch above
+// p_min is found however small it is beside d_min.
 void AddMinimumSurchargeCrossings(tSiteProblem& p) {
     // Skipped when there is nothing but the uniform load, or when p_min is not positive (NaN
     // included).
     if (HasOnlyUniformSurcharge(p.Site) || !(p.Site.PMin > 0)) return;
-    const auto excess = [&](double z, tSide side) {
-        return PressuresAt(p, z, side).SurchargeRaw - p.Site.PMin;
-    };
     // The interval from 0 to d_min is split at every existing breakpoint above d_min, so the sum
     // is smooth on each part.
     std::vector<double> ends{0};
@@ -150,34 +233,31 @@
         if (b.Depth < p.DMin) ends.push_back(b.Depth);
     ends.push_back(p.DMin);
     std::vector<tBreakpoint> found;
-    constexpr int Samples = 16;
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         const double lo = ends[i], hi = ends[i + 1];
         if (!(hi > lo)) continue;
         // The start of each part is read from below and its end from above, so both values belong
         // to the part's interior and not to a jump at its ends.
-        double z0 = lo, e0 = excess(lo, tSide::Below);
-        for (int k = 1; k <= Samples; ++k) {
-            // The last sample is hi itself, not lo plus a rounded step.
-            const double z1 = k == Samples ? hi : lo + (hi - lo) * k / Samples;
-            const double e1 = excess(z1, k == Samples ? tSide::Above : tSide::Below);
-            if ((e0 < 0) != (e1 < 0)) {
-                double a = z0, b = z1;
-                // The bisection keeps a on the side whose sign matches e0. It stops when the
-                // midpoint is no longer strictly between a and b, which means adjacent doubles, or
-                // after 200 steps.
-                const bool rising = e0 < 0;
-                for (int it = 0; it < 200; ++it) {
-                    const double mid = a + (b - a) / 2;
-                    if (mid <= a || mid >= b) break;
-                    ((excess(mid, tSide::Below) < 0) == rising ? a : b) = mid;
-                }
-                const double root = a + (b - a) / 2;
-                if (root > lo && root < hi) found.push_back({root, tBreakKind::MinimumSurcharge});
-            }
-            z0 = z1;
-            e0 = e1;
-        }
+        tPressures top = PressuresAt(p, lo, tSide::Below);
+        // The width that carries the loads changes only at H, a breakpoint, so the one at the
+        // part's top gives the peaks of the point loads on the whole part.
+        std::vector<double> cuts;
+        for (const tSurcharge& load : p.Site.Surcharges) {
+            const double z = SurchargePeakDepth(load, top.ActiveWidth);
+            if (z > lo && z < hi) cuts.push_back(z);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(hi);
+        std::vector<double> crossings;
+        for (const double cut : cuts) {
+            const tPressures bottom =
+                PressuresAt(p, cut, cut == hi ? tSide::Above : tSide::Below);
+            FindMinimumCrossings(p, top, bottom, crossings);
+            top = bottom;
+        }
+        // A crossing at either end of the part is a breakpoint already, or the top of the wall.
+        for (const double z : crossings)
+            if (z > lo && z < hi) found.push_back({z, tBreakKind::MinimumSurcharge});
     }
     // The crossings were collected in a separate list so that p.Breaks, which bounds the loop, is
     // not changed while it is being read; it is re-sorted afterwards.
@@ -344,6 +424,7 @@
     const double y = w / 2;
     const double y2 = y * y;
     // The antiderivative of 1 / (a^2 + y^2)^(5/2) in y, odd in y: its value at w/2.
+    // SurchargePeakDepth holds the derivative of this form in z and must follow any change to it.
     return y * (2 * y2 + 3 * a2) / (3 * a2 * a2 * std::pow(a2 + y2, 1.5));
 }
 
@@ -359,6 +440,8 @@
     return {t1, t2, t2 - t1};
 }
 
+// The search for crossings of p_min relies on every kind having one peak in z, at
+// SurchargePeakDepth: a new kind or another formula needs its peak there as well.
 double SurchargePressure(const tSurcharge& load, double z, double width) {
     switch (load.Kind) {
     case tSurchargeKind::Strip: {
@@ -401,7 +484,8 @@
         const double t1 = std::atan2(a1, z), t2 = std::atan2(a2, z);
         const double d1 = -a1 / (a1 * a1 + z * z), d2 = -a2 / (a2 * a2 + z * z);
         const double d = t2 - t1, dd = d2 - d1, s = t1 + t2, ds = d1 + d2;
-        // The chain rule applied to the strip formula, using the angle derivatives above.
+        // The chain rule applied to the strip formula, using the angle derivatives above. It is
+        // zero at the depth that SurchargePeakDepth gives in closed form.
         return 2 * load.Load / Pi *
                (dd - std::cos(d) * dd * std::cos(s) + std::sin(d) * std::sin(s) * ds);
     }
@@ -415,7 +499,8 @@
     case tSurchargeKind::Point: {
         const double x2 = load.Offset * load.Offset, a2 = x2 + z * z;
         if (!(a2 > 0)) return 0;
-        // d/dz of z / a^5 is (a^2 - 5 z^2) / a^7, which is zero at z = x / 2.
+        // d/dz of z / a^5 is (a^2 - 5 z^2) / a^7, which is zero at z = x / 2. Averaged over a
+        // beam's width the load peaks deeper, down to x / sqrt 3 (SurchargePeakDepth).
         return 3 * load.Load * x2 / Pi * (a2 - 5 * z * z) / (a2 * a2 * a2 * std::sqrt(a2)) * 1000;
     }
     }
